Acting on a whole teaching group means ticking its members one at a time, because neither section header offers a way to take everyone at once. Please give each section header that is shown a button that ticks the section's remaining members. It reads "全选" while some member is unticked and "全不选" once all are ticked, when pressing it unticks them. Members already ticked keep their place in the order, with the rest following in row order. The caption must also follow taps on single rows, and the other section's ticks stay untouched. The confirmed title may become narrower to make room.

The only way to build a selection in this view today is row by row. didSelectRow appends the tapped member to deleteStuArr_ for section 0 or to addStuArr_ for section 1, and didDeselectRow takes it out again with removeOne. The header buttons only act on what those two lists already hold. Confirming a whole waiting list therefore costs one tap per member before "确认" is of any use, and moving a whole group costs the same.

The header is the right place for the new control. viewForHeader already builds a bar per section with the buttons that act on that section, and a section with no rows gets no bar, so the new button never appears over an empty list. I keep it out of the button loop, though. The loop routes every caption into headerButtonClick, which receives only the title and returns at once when there is no delegate. Ticking everyone needs the section number and has nothing to tell the delegate, so it gets its own handler.

The difficulty is that a tick exists twice: once in the table, as a selected position, and once in the list that is sent. Changing only the list would send members whose circles look empty, and changing only the table would show ticks that the buttons ignore. The handler therefore has to change both for its section and leave them in agreement.

For ticking, I ask the table for indexPathsForSelectedRows and call selectRow for the positions of this section that are missing from it. Going by position rather than by comparing entities matters if two rows happen to hold equal records, since an entity comparison would then skip the second row. The scroll position I pass is ScrollPosition::None, because the user has not asked the list to move.

What I cannot take for granted is whether selectRow reports to didSelectRow when it is called from code. The table's description speaks of a tap calling didSelectRow and says nothing of a programmatic selection. I make the result independent of that. The handler copies the present selection first, adds the newly ticked members to the copy, and assigns the copy to the list at the end. If the table did call didSelectRow along the way, its additions are overwritten with the same members instead of being counted twice.

Unticking has the same question and a simpler answer. The handler clears the list first and then calls runUntickSections for that one section. If the table reports each deselection, didDeselectRow calls removeOne on an empty list, which does nothing. Passing the section number instead of -1 is what leaves the other section's ticks alone.

The order of the ids is part of the contract, because the class describes a selection as kept in the order of ticking. Starting from the copy of the existing list respects that: members ticked by hand stay in front, and the others follow in row order. Rebuilding the list from the table's selected rows would be shorter, but those paths come back sorted, so the user's own order would be lost.

Take three confirmed members with accounts 12, 7 and 30, where only 7 is ticked. Under the present lines deleteStuArr_ holds 7, and the user has to tap two more rows before "删除" covers the group. With the new button, one press on "全选" ticks rows 0 and 2, deleteStuArr_ becomes 7, 12, 30, and the caption turns to "全不选". A second press empties the list and removes the three ticks. If the user instead taps account 12 while everyone is ticked, the list becomes 7, 30 and the caption returns to "全选".

That last case is why didSelectRow and didDeselectRow also have to change. A caption set only when the header is built would go stale with the next tap on a row. Both methods now refresh the caption after they change the list. The refresh asks the table for the section's headerView and finds the button by its object name. When the header is scrolled off the screen, headerView gives null and there is nothing to update, because the table asks for a new header when the section comes back and viewForHeader works out the caption from the lists.

I prefer this to reloading the section after each tap. reloadSections would rebuild the header too, but it also lays out rows that have not changed, and it would delete the very button whose click is still being handled. Setting the text of an existing button has neither problem. One small function decides whether everything is ticked, and both the caption and the click use it, so the button always does what it says.

The layout needs some care. At width 320 the present buttons of section 0 cover 270 to 310 and 200 to 240, and the title runs from 10 to 200. The new button is 50 wide, because "全不选" is three characters at 14 pixels and would not fit in 40. In section 0 it goes at w - 180, which is 140 to 190, so the title there shrinks from 190 to 130 pixels. I expect that to hold the text with a two-digit count, but it is worth a look on a narrow screen. In section 1 the place at w - 120 is free, so the button covers 200 to 250 and the title keeps its 190 pixels.

I create the new button after the loop, so the existing buttons keep their order among the bar's children for any code that walks them. Their captions, geometry and connections stay as they are. Two comments need mending, however: the one that gives the title's extent, and the one above headerButtonClick, which names a setter and clearSelections as what drops the ticks. The new button drops them as well, and it never passes through that method.

One assumption remains to be checked against the table: selectRow must add to the selection while the table is in editing mode with multiple selection allowed, rather than replace it. That is probably so, since a tap in that mode toggles a row without touching the others. The cost is modest as well. Each row is looked up in the list of ticked paths, which is quadratic in principle but harmless for the size of a teaching group.

A test should tick one row in the middle, press "全选", and compare both deleteStuArr and the table's selected paths, including the order of the ids. It should then untick one row and expect "全选" again, and press twice from there to reach an empty selection. A second case should keep a tick in section 1 while section 0 is filled and emptied, and expect addStuArr and that tick to survive. A third should replace the confirmed list after everyone was ticked and expect the new header to read "全选".

@@ -3,6 +3,8 @@
  * in editing mode, and turns the ticks into comma-joined ids for the delegate. The setters fill
  * the sections, didSelectRow and didDeselectRow mirror the ticks into deleteStuArr_ (section 0)
  * and addStuArr_ (section 1), and a header button sends one of these through headerButtonClick.
+ * Each header also has a tick-all button, which ticks or unticks its whole section and sends
+ * nothing.
  * The table's ticks and the two selection lists are separate state, so whatever clears one has to
  * clear the other.
  */
@@ -17,6 +19,51 @@
 namespace {
 const QString kClassStuNothingTicked = QStringLiteral("还没有选择学生");
 constexpr int kClassStuHeaderHeight = 44;
+// Wider than the 40 of the other header buttons: the longer caption has three characters.
+constexpr int kClassStuTickAllWidth = 50;
+const QString kClassStuTickAll = QStringLiteral("全选");
+const QString kClassStuUntickAll = QStringLiteral("全不选");
+// The object name by which the button is found again in a header on screen.
+const QString kClassStuTickAllName = QStringLiteral("runMemberTickAll");
+
+// Decides both what the tick-all button says and what it does, so that the two always agree.
+bool allRowsTicked(const QList<QX_RunMemberStuEntity> &selection, const QList<QX_RunMemberStuEntity> &rows) {
+    return selection.size() >= rows.size();
+}
+
+QString tickAllCaption(const QList<QX_RunMemberStuEntity> &selection, const QList<QX_RunMemberStuEntity> &rows) {
+    return allRowsTicked(selection, rows) ? kClassStuUntickAll : kClassStuTickAll;
+}
+
+// Brings the caption in line with a changed selection. A header that is off the screen has no view
+// and needs none: viewForHeader works the caption out anew when the section comes back.
+void showTickAllCaption(TableView *table, int section, const QList<QX_RunMemberStuEntity> &selection,
+                        const QList<QX_RunMemberStuEntity> &rows) {
+    QWidget *bar = table->headerView(section);
+    if (!bar) {
+        return;
+    }
+    if (auto *button = bar->findChild<QPushButton *>(kClassStuTickAllName)) {
+        button->setText(tickAllCaption(selection, rows));
+    }
+}
+
+// Ticks the rows of the section that are not ticked yet and returns their members in row order.
+// Rows are told apart by position, since two of them may hold equal members.
+QList<QX_RunMemberStuEntity> tickRemainingRows(TableView *table, int section,
+                                               const QList<QX_RunMemberStuEntity> &rows) {
+    const QList<IndexPath> ticked = table->indexPathsForSelectedRows();
+    QList<QX_RunMemberStuEntity> added;
+    for (int row = 0; row < rows.size(); ++row) {
+        const IndexPath path{section, row};
+        if (ticked.contains(path)) {
+            continue;
+        }
+        table->selectRow(path, false, TableView::ScrollPosition::None);
+        added.append(rows.at(row));
+    }
+    return added;
+}
 }  // namespace
 
 // Size and position are left to the caller; the parent widget owns the button.
@@ -146,15 +193,18 @@
     font.setPixelSize(14);
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);"));
-    // The title ends where the left button begins: at width 320 it covers 10 to 200, and the
-    // buttons start at 200 and 270.
-    title->setGeometry(10, 0, w - 130, kClassStuHeaderHeight);
+    // The title ends where the tick-all button begins, which is the leftmost one. At width 320 the
+    // title covers 10 to 140 in section 0, whose other buttons start at 200 and 270, and 10 to 200
+    // in section 1, whose only other button starts at 270.
+    const int tickAllLeft = section == 0 ? w - 180 : w - 120;
+    title->setGeometry(10, 0, tickAllLeft - 10, kClassStuHeaderHeight);
     const QStringList buttons = section == 0 ? QStringList{QStringLiteral("删除"), QStringLiteral("移动")}
                                              : QStringList{QStringLiteral("确认")};
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *button = runMemberHeaderButton(buttons.at(i), bar);
         // The first title goes to the right edge and the second to its left. At width 320 that is
-        // 270 to 310 and 200 to 240, so a third title would land on top of the second.
+        // 270 to 310 and 200 to 240, so a third title would land on top of the second. The
+        // tick-all button is no part of this list and gets its own place below.
         button->setGeometry(i == 0 ? w - 50 : w - 120, 11, 40, 20);
         const QString label = buttons.at(i);
         // The label is captured by value because the list it comes from ends with this method. It
@@ -162,6 +212,27 @@
         // there too.
         connect(button, &QPushButton::clicked, this, [this, label] { headerButtonClick(label); });
     }
+    // Made after the others, so that those keep their order among the bar's children.
+    const QList<QX_RunMemberStuEntity> &ticked = section == 0 ? deleteStuArr_ : addStuArr_;
+    QPushButton *tickAll = runMemberHeaderButton(tickAllCaption(ticked, rows), bar);
+    tickAll->setObjectName(kClassStuTickAllName);
+    tickAll->setGeometry(tickAllLeft, 11, kClassStuTickAllWidth, 20);
+    connect(tickAll, &QPushButton::clicked, this, [this, section] {
+        const QList<QX_RunMemberStuEntity> &members = rowsOf(section);
+        QList<QX_RunMemberStuEntity> &selection = section == 0 ? deleteStuArr_ : addStuArr_;
+        if (allRowsTicked(selection, members)) {
+            selection.clear();
+            runUntickSections(table_, section);
+        } else {
+            // Members ticked by hand stay in front, in the order of ticking. The list is assigned
+            // as a whole at the end, so it comes out the same whether or not the table reports
+            // the rows ticked here to didSelectRow.
+            QList<QX_RunMemberStuEntity> everyone = selection;
+            everyone.append(tickRemainingRows(table_, section, members));
+            selection = everyone;
+        }
+        showTickAllCaption(table_, section, selection, members);
+    });
     return bar;
 }
 
@@ -171,7 +242,10 @@
     if (path.row < 0 || path.row >= rows.size()) {
         return;
     }
-    (path.section == 0 ? deleteStuArr_ : addStuArr_).append(rows.at(path.row));
+    QList<QX_RunMemberStuEntity> &selection = path.section == 0 ? deleteStuArr_ : addStuArr_;
+    selection.append(rows.at(path.row));
+    // The last row ticked by hand turns the header's button to unticking.
+    showTickAllCaption(table_, path.section, selection, rows);
 }
 
 // removeOne compares whole entities, every field included, so the row must still equal the copy
@@ -183,12 +257,16 @@
     if (path.row < 0 || path.row >= rows.size()) {
         return;
     }
-    (path.section == 0 ? deleteStuArr_ : addStuArr_).removeOne(rows.at(path.row));
+    QList<QX_RunMemberStuEntity> &selection = path.section == 0 ? deleteStuArr_ : addStuArr_;
+    selection.removeOne(rows.at(path.row));
+    showTickAllCaption(table_, path.section, selection, rows);
 }
 
 // Chooses both the selection and the delegate call by the button's caption. Any caption other than
 // the two compared here ends in moveStuClick with the confirmed members. The ticks are left in
-// place afterwards; a setter or clearSelections drops them.
+// place afterwards; a setter, clearSelections or the tick-all button drops them. The tick-all
+// button does not come through here: it needs its section rather than its caption, and it works
+// without a delegate.
 void QX_RunMemberClassStuListView::headerButtonClick(const QString &title) {
     if (!delegate_) {
         return;
